Picking an existing key file or generating a new key in the SSH Keys sheet throws away what the user has set up there but not yet confirmed. Other keys go back to their saved ticks, the selection can land on a different key, and after generating a key the configuration summary leaves it out.

The other keys' ticks, the selected key and any tick whose passphrase check is still running should survive, and the summary should match the ticks. A key shows its tick while it is being checked. If it is unticked during the check, the result must not tick it again or raise a prompt or error.

The sheet holds the user's choice in `sshKeys_`, where `isActive` says whether a key is in use, and nothing is confirmed until the sheet is submitted. Two actions rebuild that list while the user is still working: picking a file in the panel and generating a key pair. Both call `refresh(false)`, and the comment in the generate handler says what that means: `refresh()` resets the ticks from the settings. Any tick that differs from the settings at that moment is lost.

Take stored keys of `/keys/a` only, with `/keys/b` also in the list. The user unticks a, ticks b, waits for the check to pass, and then picks `/other/c.pub`. The handler stores a and c and calls `refresh(false)`, so a is ticked again, b is unticked and c is ticked. Confirming now would keep the key the user rejected and drop the one they wanted. With the new lines, b and c end up active and a stays off.

Generating a key has the same fault and one more. After the refresh the handler sets `isActive` on the new key and calls `reloadTable()`, but it never calls `updateSshConfigurationLabel()`. If the user generates `/keys/d` with nothing else ticked, its box is ticked while the summary still describes the list as it was before that tick. Any status derived from the number of active keys lags in the same way.

The obvious alternative is to make `refresh(true)` rebuild the list and keep the ticks. I decide against it. Today that call leaves the list untouched, and the base sheet documents it as keeping what the user has entered. Other code probably calls it for reasons that have nothing to do with adding a key, and turning it into a disk read that may report missing files again would be a surprise. So `refresh(true)` stays a plain return, and `refresh(false)` still takes its ticks from the settings.

Instead, the two handlers record the ticks first with `ticksByPath()` and lay them over the rebuilt list with `restoreTicks()`. The record is keyed by the private path, because rows are sorted anew and a row number means nothing after a rebuild. It holds false as well as true, since an unticked stored key is as much a choice as a ticked unstored one. A key that has no entry in the record keeps the value `refresh()` gave it.

The key that was just picked or generated needs its own rule. If the picked file is already in the list and unticked, the record holds false for it, and restoring that alone would undo the pick. `restoreTicks()` therefore always activates the added path. If the added path gets no row, because its files cannot be read for example, the function matches nothing for it and the other keys still get their ticks back.

Running checks need separate care. A ticked key stays inactive until its passphrase check ends, so a record of `isActive` cannot tell it from a key nobody touched. The current `reloadTable()` sets each box from `isActive` alone, so a rebuild during the check clears the box, and the result then ticks it again later. I want that state to be explicit, so each table item carries a flag under `checkingRole`, next to the key's path under `pathRole`.

I put these two values on the items because the items outlive `sshKeys_`. When `reloadTable()` runs, the list may already have been replaced, but the old items are still in the table and know which keys they stood for. The function collects the paths still being checked and the path of the selected row, and only then fills the table. It also needs no new member in the class. Because `reloadTable()` carries the flags itself, calling it a second time after `restoreTicks()` loses nothing.

Selection has a similar problem with row numbers. The present `reloadTable()` replaces items under a signal blocker and leaves the selection where it was, so when a key is inserted above it, the selected row holds a different key while the details may still show the old one. The new lines clear the selection, call `selectionChanged()` directly because the blocker silences the signal, and then call `selectPath()` with the remembered path. If that key is gone, nothing is selected. After a successful pick or generation the handler still moves the selection to the new key, as it does now.

The flag also settles what happens when the user changes their mind during a check. At present the callback applies its answer whatever the box says by then: ticking b, unticking it at once and then receiving a success activates b against the last thing the user did. With the new lines, unticking goes through `setActive`, which clears the flag, and the callback asks `stillWanted` before anything else. If the flag is gone, it changes no tick and opens neither the error window nor the passphrase sheet. It does still emit `keyCheckFinished()`, because that signal promises to report the end of a check however it ended.

I considered testing the check box instead of a flag. `setRowChecked()` is public, though, and a caller may pass true without having ticked the box first, so an unticked box would not prove that the user withdrew. The function now sets both the box and the flag through `showTick()` before the work starts. The visible effect for such a caller is that the tick appears at once instead of after the check. For a click in the table the box is already ticked, and only the flag is new.

Each of these writes to an item can emit `itemChanged`, including `setData` on a custom role, and that signal would be taken for the user's own action. `showTick()` therefore blocks the table's signals around both writes, and `reloadTable()` keeps its blocker around the whole fill. The two blockers never overlap in a harmful way, since `QSignalBlocker` restores the previous state when it ends.

The cost is that picking or generating a key fills the table twice, once inside `refresh()` and once after the ticks are restored. For a list of SSH keys this is negligible, and the alternative would be another entry point into the rebuild. The selected-row expression is also needed in a third place now, so I move it into `selectedRow()`, and `selectionChanged()` and `copySelectedPublicKey()` use it with their own bounds tests unchanged.

A test should start with one stored and one unstored key, flip both, pick a third from another directory, and expect exactly the second and third to be active, with the settings holding the first and third until the sheet is submitted. The same setup with a generated key should also compare the summary with the active keys. A further case should tick a key and untick it before the event loop delivers the answer, wait for `keyCheckFinished()`, and expect it to be inactive. The last one should call `refresh(false)` during a check and expect the box to stay ticked and the key to become active on success.

@@ -3,8 +3,10 @@
  * settings are merged by refresh() into sshKeys_, whose order is also the table's row order;
  * reloadTable() shows it and updateSshConfigurationLabel() sums it up. Ticking a row starts a
  * passphrase check off the GUI thread, and the key becomes active only once that check or the
- * passphrase sheet succeeds. Ticks stay in memory until submit() stores them, whereas a key picked
- * from a file is stored at once.
+ * passphrase sheet succeeds; unticking it during the check makes the answer void. Ticks stay in
+ * memory until submit() stores them, whereas a key picked from a file is stored at once. Picking
+ * or generating a key rebuilds the list, and the ticks of the other keys are then laid over it
+ * again, found by path because the rows may have moved.
  */
 #include "Accounts/SshKeys/ConfigureSshKeysController.h"
 
@@ -27,9 +29,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +55,64 @@
     if (stored.endsWith(QLatin1String(".pub")) && QFileInfo::exists(stored.chopped(4)))
         return stored.chopped(4);
     return stored;
+}
+
+// What a table item knows of its key besides the name and the tick. The items still hold it when
+// sshKeys_ has been replaced already, which lets reloadTable() match the old rows with the new.
+constexpr int pathRole = Qt::UserRole;         // the private key's path
+constexpr int checkingRole = Qt::UserRole + 1; // true while the check of a ticked key runs
+
+// The row of the key with this private path; -1 when the list has none.
+int rowOfPath(const QList<SshKeyDetails>& keys, const QString& keyFilePath)
+{
+    for (int row = 0; row < keys.size(); ++row)
+        if (keys[row].keyFilePath == keyFilePath)
+            return row;
+    return -1;
+}
+
+// The current row can outlive the selection, so it counts only while something is selected.
+int selectedRow(const QTableWidget* table)
+{
+    return table->selectionModel()->hasSelection() ? table->currentRow() : -1;
+}
+
+QSet<QString> pathsBeingChecked(const QTableWidget* table)
+{
+    QSet<QString> paths;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->data(checkingRole).toBool())
+            paths.insert(item->data(pathRole).toString());
+    }
+    return paths;
+}
+
+// Sets a row's check box from code. Unblocked, itemChanged would take this for the user's tick
+// and start another check.
+void showTick(QTableWidget* table, int row, bool ticked, bool checking)
+{
+    const QSignalBlocker blocker(table);
+    QTableWidgetItem* item = table->item(row, 0);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setData(checkingRole, checking);
+}
+
+// Unticked keys are recorded as well: the user may have unticked a key the settings still hold.
+QHash<QString, bool> ticksByPath(const QList<SshKeyDetails>& keys)
+{
+    QHash<QString, bool> ticks;
+    for (const SshKeyDetails& key : keys)
+        ticks.insert(key.keyFilePath, key.isActive);
+    return ticks;
+}
+
+// Lays recorded ticks over a list built anew. A key that was not recorded keeps its state, and the
+// one just added is active whatever it was before.
+void restoreTicks(QList<SshKeyDetails>& keys, const QHash<QString, bool>& ticks, const QString& addedPath)
+{
+    for (SshKeyDetails& key : keys)
+        key.isActive = key.keyFilePath == addedPath || ticks.value(key.keyFilePath, key.isActive);
 }
 
 } // namespace
@@ -153,8 +216,8 @@
 
 void ConfigureSshKeysController::refresh(bool keepInput)
 {
-    // A rebuild takes its ticks from the stored paths alone, so keeping the input means leaving
-    // the list untouched.
+    // A rebuild takes its ticks from the stored paths, apart from those still being checked, so
+    // keeping the input means leaving the list untouched.
     if (keepInput)
         return;
     QList<SshKeyDetails> rows;
@@ -209,16 +272,33 @@
 
 void ConfigureSshKeysController::reloadTable()
 {
+    // Read from the old items before they go: running checks and the selection belong to keys, not
+    // to row numbers.
+    const QSet<QString> checking = pathsBeingChecked(tableView_);
+    const int selected = selectedRow(tableView_);
+    const QString selectedPath =
+        selected < 0 ? QString() : tableView_->item(selected, 0)->data(pathRole).toString();
     // Without the blocker, filling in the check boxes would call setRowChecked() and start a
     // passphrase check for each active key.
     const QSignalBlocker blocker(tableView_);
     tableView_->setRowCount(int(sshKeys_.size()));
     for (int row = 0; row < sshKeys_.size(); ++row) {
-        auto* item = new QTableWidgetItem(sshKeys_[row].keyFileName);
+        const SshKeyDetails& key = sshKeys_[row];
+        const bool isChecking = checking.contains(key.keyFilePath);
+        auto* item = new QTableWidgetItem(key.keyFileName);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(sshKeys_[row].isActive ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(key.isActive || isChecking ? Qt::Checked : Qt::Unchecked);
+        item->setData(pathRole, key.keyFilePath);
+        item->setData(checkingRole, isChecking);
         tableView_->setItem(row, 0, item);
     }
+    if (selected < 0)
+        return;
+    // The blocker also silences itemSelectionChanged, so the details are updated directly. A key
+    // that is gone leaves nothing selected.
+    tableView_->clearSelection();
+    selectionChanged();
+    selectPath(selectedPath);
 }
 
 // Derives the summary from isActive rather than from the check boxes. With no active key it names
@@ -240,8 +320,7 @@
 
 void ConfigureSshKeysController::selectionChanged()
 {
-    // The current row can outlive the selection, so it counts only while something is selected.
-    const int row = tableView_->selectionModel()->hasSelection() ? tableView_->currentRow() : -1;
+    const int row = selectedRow(tableView_);
     if (row < 0 || row >= sshKeys_.size()) {
         detailsBox_->setCurrentWidget(detailsFallbackView_);
         return;
@@ -263,16 +342,16 @@
     // Finds the key by path, not by row, because the list may have been rebuilt and sorted anew by
     // the time a check ends. A path that is gone changes no row.
     auto setActive = [this](const QString& path, bool active) {
-        for (int i = 0; i < sshKeys_.size(); ++i) {
-            if (sshKeys_[i].keyFilePath != path)
-                continue;
-            sshKeys_[i].isActive = active;
-            // Setting the check box would otherwise come back through itemChanged and start
-            // another check.
-            const QSignalBlocker blocker(tableView_);
-            tableView_->item(i, 0)->setCheckState(active ? Qt::Checked : Qt::Unchecked);
+        if (const int found = rowOfPath(sshKeys_, path); found >= 0) {
+            sshKeys_[found].isActive = active;
+            showTick(tableView_, found, active, false);
         }
         updateSshConfigurationLabel();
+    };
+    // Whether the tick that asked for a check still stands; unticking the key withdraws it.
+    auto stillWanted = [this](const QString& path) {
+        const int found = rowOfPath(sshKeys_, path);
+        return found >= 0 && tableView_->item(found, 0)->data(checkingRole).toBool();
     };
     // A copy, because a refresh can replace sshKeys_ while the check or the passphrase sheet is
     // still open.
@@ -281,10 +360,17 @@
         setActive(key.keyFilePath, false);
         return;
     }
+    showTick(tableView_, row, true, true);
     // ssh-keygen opens the key: never on the GUI thread.
     runOffInterface(
         this, [path = key.keyFilePath] { return git::keys::checkSshPassphrase(path, std::nullopt); },
-        [this, key, setActive](const auto& check) {
+        [this, key, setActive, stillWanted](const auto& check) {
+            // Unticked or gone from the list while the check ran: the answer changes no tick, and
+            // neither an error nor a passphrase sheet bothers the user.
+            if (!stillWanted(key.keyFilePath)) {
+                emit keyCheckFinished();
+                return;
+            }
             if (!check.ok()) {
                 // A key that cannot be used does not stay ticked as if it were chosen.
                 setActive(key.keyFilePath, false);
@@ -315,7 +401,7 @@
 
 void ConfigureSshKeysController::copySelectedPublicKey()
 {
-    const int row = tableView_->selectionModel()->hasSelection() ? tableView_->currentRow() : -1;
+    const int row = selectedRow(tableView_);
     if (row >= 0 && row < sshKeys_.size())
         QApplication::clipboard()->setText(sshKeys_[row].publicKey);
 }
@@ -354,7 +440,13 @@
             stored.append(privateKey);
             userDefaults_.set(PreferenceKey::sshKeys, stored);
         }
+        // The settings know nothing of the ticks not submitted yet, so those are put back after
+        // the rebuild.
+        const QHash<QString, bool> ticks = ticksByPath(sshKeys_);
         refresh(false);
+        restoreTicks(sshKeys_, ticks, privateKey);
+        reloadTable();
+        updateSshConfigurationLabel();
         selectPath(privateKey);
     });
     openPanel_ = panel;
@@ -379,13 +471,14 @@
         if (ended->result.kind() != KrelSheetResult::Kind::success || !generated->resultKeyPath())
             return;
         const QString path = *generated->resultKeyPath();
-        // refresh() resets the ticks from the settings, so the new key is ticked after it and the
-        // table is filled again to show that. The tick itself is stored only by submit().
+        // refresh() resets the ticks from the settings, so the other keys get theirs back and the
+        // new key is ticked after it; the table and the summary are then brought up to date. The
+        // ticks themselves are stored only by submit().
+        const QHash<QString, bool> ticks = ticksByPath(self->sshKeys_);
         self->refresh(false);
-        for (SshKeyDetails& key : self->sshKeys_)
-            if (key.keyFilePath == path)
-                key.isActive = true;
+        restoreTicks(self->sshKeys_, ticks, path);
         self->reloadTable();
+        self->updateSshConfigurationLabel();
         self->selectPath(path);
     });
     sheet->showSheet(this);
